Page set-ups at the limit of the paper are misjudged. Margins and overlap that add up to the paper's whole length can pass as leaving room and ask for millions of sheets. A rib or material sheet typed to fill the space exactly can be tiled, told it needs an overlap, or reported as cut off. A NaN length, or one needing too many sheets, has no valid count. Lengths that agree as typed should count as equal. Set-ups without real room, or needing over 10,000 sheets in one direction, should be refused as having no room, with zero sheets.

The lengths in a print set-up start as typed text and are stored as 32-bit floats, and the arithmetic here then runs in doubles. A value such as 10.3 is therefore slightly off before any subtraction happens. `kSameLengthMm`, 1e-4 mm, exists because of this, and its comment says so. However, the tie break in `PlanPages` respects it while the room test, the fit test and the cut-off test compare the raw doubles.

The room test is the worst case, because it is `!(usable > 0)`. Take A4, 297 mm long, with both margins typed as 10.3 and an overlap of 276.4. On paper that leaves exactly nothing. As floats, each margin is about 0.0000002 mm too long and the overlap about 0.0000061 mm too short, so `usable` comes out near 0.0000057 mm. That is greater than zero, so the set-up passes as having room.

For a 600 mm rib, `PlanPages` then divides 600 by that remainder and arrives at 104,857,601 sheets with no problem reported. With a printed length above roughly 12.3 metres the quotient no longer fits an `int`, and casting an out-of-range double to `int` is undefined behaviour. With the new room test, a usable length has to be finite and larger than `kSameLengthMm`, so this set-up gives `NoRoom` and a `pageCount` of 0.

The fit test goes wrong in the other direction. Take a chord of 276.6 on A4 with margins of 10.2 and 10.2 and an overlap of 20. The sum is exactly 297 as typed, but about 297.0000057 in doubles. The `<=` fails, and 276.6 over a usable length of 256.6 gives two sheets for a rib that fits on one. With an overlap of 0 the tie break keeps the count at 1, yet the plan still carries `NeedsOverlap`, which makes no sense for one sheet that holds the whole rib. Allowing `kSameLengthMm` in the comparison makes both plans one sheet with no problem.

`TilesAlong` has the same two comparisons. With margins of 10.3 it shows about 276.3999996 mm of the A4 length, so a material sheet 276.4 mm long counts as too long. Its `ceil` already subtracts `kSameLengthMm`, so the count is still 1, but the overlap has been stored by then, and an overlap of 0 has already set `NeedsOverlap`. Once the fit test uses the same tolerance as the count, that sheet returns early as a plain single tile.

Tolerance alone does not make every count valid. A NaN length fails the fit test, reaches `floor` or `ceil`, and is cast to `int`, which is also undefined. A usable length just above the tolerance combined with a very long rib can still exceed the range of an `int`. So the quotient has to be checked while it is still a double. `SheetCount` does that, and returns 0 for anything that is not between 1 and `kMostSheets`.

I could set the limit at the largest `int`, but that does not suit a grid. `TileGrid::count()` multiplies the columns by the rows, so two runs that are each valid could overflow in the product. With at most 10,000 in each direction, the product is at most 100 million, which an `int` holds comfortably. The limit is also far beyond any print that someone would lay out. A usable length of 0.1 mm for a 600 mm rib takes about 6,000 sheets and remains accepted, so the limit does not become an opinion on wasteful set-ups.

The refusal needs a reason, and `TilingProblem` offers `None`, `NoRoom` and `NeedsOverlap`. `NoRoom` with a count of zero is what both functions already report when they cannot lay anything out, and a usable length too small for the rib is the same complaint. A NaN length is a looser match, but a new enumerator would have to be declared elsewhere and handled by whoever turns problems into messages. Reusing `NoRoom` means that code which already handles the refusal needs nothing new. `Refuse` sets the problem and the count together, so the four places that refuse cannot drift apart.

In `PlanPages` the room test also has to move ahead of the tie break. The tie break adds 0.5 mm when the usable length matches the chord or the printed length. If the usable length is 0 and the chord is 0, as it could be with only block extensions to print, the two match and the set-up gains half a millimetre that the paper does not have. A printed length of 600 mm would then take 1,201 sheets. Testing room on the plain difference refuses this, while the tie break still works as before for every set-up that has room.

Refusing on the count has a consequence for the grid. Both runs write into one `problem`, and today a later run replaces whatever the earlier one wrote. If the columns are refused because the length is NaN, and the rows then need an overlap that is 0, the grid would report `NeedsOverlap` beside a count of zero. So `TilesAlong` now sets `NeedsOverlap` only while the problem is still `None`. A refusal can still replace `NeedsOverlap`, which is the right priority, since adding an overlap would not help a side that has no room.

`FitOnSheet` makes the same kind of comparison across the sheet. Suppose the rib reaches 200.1 mm below the chord line, the chord line is 9.9 mm from the top, and the sheet is 210 mm high. If the reach is a typed block height, which the construction probably carries through unchanged, it is about 200.1000061 and the room is about 200.1000004. The rib is then reported as cut off although it ends exactly at the edge. Adding `kSameLengthMm` to both rooms fixes this. I write the comparison out instead of negating `Fits`, because the negation would also change the answer for a NaN reach, which is a separate question.

I considered rounding each margin and overlap to a tenth of a micron before doing any arithmetic. That would change the stored usable length slightly for ordinary set-ups, and sheet origins depend on that number. Keeping the values and loosening only the comparisons leaves ordinary plans with the same usable length, overlap and count. Ten-thousandths of a millimetre are far below what a printer can place.

The print window and the print command both plan through `PlanPages`, and the kit files tile material through `TileSheet`, so they all get the new judgement without changing their calls. What they can notice is `NoRoom` where they used to get an enormous or meaningless count, and a single clean sheet where they used to get two sheets or a demand for an overlap. Callers probably stop on a non-`None` problem already, but that is worth checking for the kit files.

Tests should use the float values, not rounded doubles. For `PlanPages` they should pin the 10.3, 10.3, 276.4 set-up as `NoRoom` with zero sheets, and the 276.6 chord with margins of 10.2 as one sheet, with overlaps of both 20 and 0. A NaN printed length and a usable length of 0.05 mm for 600 mm, which would take about 12,000 sheets, should both be refused. For tiles, a 276.4 mm sheet with margins of 10.3 should be one tile with no overlap, and a NaN length should keep `NoRoom` even when the other side needs an overlap. A rib clearly longer than the paper should still get its usual count, such as three sheets for 600 mm over 257 mm.

@@ -5,6 +5,9 @@
  * TileSheet make plans that SheetOriginMm, AlignmentCrosses, TileOriginMm and TileCrosses read
  * together with the PrintSetup the plan came from. FitOnSheet builds the rib construction to
  * measure its reach around the chord line.
+ * Lengths that agree as typed count as equal when a rib or a sheet is held against the paper. A
+ * set-up that leaves no real room, or whose sheets cannot be counted, is refused with NoRoom and
+ * no sheets.
  */
 #include "core/pagetiling.h"
 
@@ -22,6 +25,29 @@
 constexpr double kTieBreakMm = 0.5;
 // Lengths come from typed texts through 32-bit floats: "exactly equal" allows for that.
 constexpr double kSameLengthMm = 1e-4;
+// The most sheets laid out in one direction. The product of a grid's columns and rows, each
+// within this limit, still fits an int.
+constexpr double kMostSheets = 10000;
+
+// Whether a length goes into a room; one typed to fill the room exactly does. A NaN does not.
+bool Fits(double lengthMm, double roomMm) { return lengthMm <= roomMm + kSameLengthMm; }
+
+// Whether each further sheet carries any new length. Margins and an overlap that add up to the
+// paper's side may leave a few millionths of a millimetre: that is no room.
+bool HasRoom(double usableMm) { return std::isfinite(usableMm) && usableMm > kSameLengthMm; }
+
+// A number of sheets worked out in doubles, as an int; 0 when it cannot be laid out. The test
+// comes before the cast, which is undefined for a NaN or a number too large for an int.
+int SheetCount(double sheets) {
+  if (!(sheets >= 1 && sheets <= kMostSheets)) return 0;
+  return static_cast<int>(sheets);
+}
+
+// A refused set-up has its reason and no sheets.
+void Refuse(TilingProblem& problem, int& count) {
+  problem = TilingProblem::NoRoom;
+  count = 0;
+}
 
 }  // namespace
 
@@ -66,23 +92,28 @@
   const double end = print.bottomMargin.mm;
   const double overlap = print.overlap.mm;
   double usable = paper.lengthMm - start - end - overlap;
+  plan.usableLengthMm = usable;
+  // Tested before the tie break, which would give 0.5 mm to a set-up that leaves nothing.
+  if (!HasRoom(usable)) {
+    Refuse(plan.problem, plan.pageCount);
+    return plan;
+  }
   // A usable length that matches the chord or the printed length grows by 0.5 mm. A rib exactly
   // one usable length long then divides to just under 1 at the sheet count and stays on one sheet.
   if (std::fabs(usable - chordMm) < kSameLengthMm || std::fabs(usable - printedLengthMm) < kSameLengthMm)
     usable += kTieBreakMm;
   plan.usableLengthMm = usable;
-  // The negated test refuses a NaN usable length too.
-  if (!(usable > 0)) {
-    plan.problem = TilingProblem::NoRoom;
-    plan.pageCount = 0;
-    return plan;
-  }
   // A rib that fits between the margins needs no tiling: the overlap has nothing to repeat.
-  if (printedLengthMm + start + end <= paper.lengthMm) return plan;
-  plan.overlapMm = overlap;
+  if (Fits(printedLengthMm + start + end, paper.lengthMm)) return plan;
   // Example: 600 mm printed over 257 mm usable (A4 297 less margins 10 and 10 and overlap 20)
   // gives floor(2.33) + 1 = 3 sheets.
-  plan.pageCount = static_cast<int>(std::floor(printedLengthMm / usable)) + 1;
+  plan.pageCount = SheetCount(std::floor(printedLengthMm / usable) + 1);
+  // A NaN printed length, or one that takes too many sheets, is refused too.
+  if (plan.pageCount == 0) {
+    Refuse(plan.problem, plan.pageCount);
+    return plan;
+  }
+  plan.overlapMm = overlap;
   if (overlap <= 0) plan.problem = TilingProblem::NeedsOverlap;
   return plan;
 }
@@ -127,18 +158,24 @@
   TileRun run;
   const double shown = paperSideMm - print.topMargin.mm - print.bottomMargin.mm;
   run.usableMm = shown - print.overlap.mm;
-  // Both runs of a grid write the same problem, so a later run's problem replaces an earlier one,
-  // and neither run resets it to None.
-  if (!(run.usableMm > 0)) {
-    problem = TilingProblem::NoRoom;
-    run.count = 0;
+  // Both runs of a grid write the same problem, and neither run resets it to None. A refusal
+  // replaces a missing overlap, but a missing overlap never replaces a refusal: the grid has no
+  // tiles then, and an overlap would not give it any.
+  if (!HasRoom(run.usableMm)) {
+    Refuse(problem, run.count);
     return run;
   }
-  if (lengthMm <= shown) return run;
-  if (!(print.overlap.mm > 0)) problem = TilingProblem::NeedsOverlap;
-  run.overlapMm = print.overlap.mm;
+  if (Fits(lengthMm, shown)) return run;
+  const double overlap = print.overlap.mm;
   // The last tile reaches `usable * count + overlap`: no further than the sheet needs.
-  run.count = static_cast<int>(std::ceil((lengthMm - run.overlapMm - kSameLengthMm) / run.usableMm));
+  run.count = SheetCount(std::ceil((lengthMm - overlap - kSameLengthMm) / run.usableMm));
+  // A NaN length, or one that takes too many tiles, is refused too.
+  if (run.count == 0) {
+    Refuse(problem, run.count);
+    return run;
+  }
+  run.overlapMm = overlap;
+  if (overlap <= 0 && problem == TilingProblem::None) problem = TilingProblem::NeedsOverlap;
   return run;
 }
 
@@ -192,7 +229,10 @@
   fit.belowMm = bounds.empty ? 0.0 : std::max(0.0, -bounds.bottom);
   fit.roomAboveMm = chordLineFromTopMm;
   fit.roomBelowMm = sheetHeightMm > 0 ? sheetHeightMm - chordLineFromTopMm : 0;
-  fit.cutOff = fit.aboveMm > fit.roomAboveMm || (sheetHeightMm > 0 && fit.belowMm > fit.roomBelowMm);
+  // A rib that ends exactly at the sheet's edge, as its lengths were typed, is still whole.
+  const bool cutAbove = fit.aboveMm > fit.roomAboveMm + kSameLengthMm;
+  const bool cutBelow = sheetHeightMm > 0 && fit.belowMm > fit.roomBelowMm + kSameLengthMm;
+  fit.cutOff = cutAbove || cutBelow;
   fit.fittingChordLineMm = std::ceil(fit.aboveMm) + kFitSpareMm;
   return fit;
 }
